The tests for splitting an inequality chain leave gaps. The three-operand chain is evaluated where it holds and where its second comparison fails, but not where its first one fails. The single comparison x > 1 is checked for its kind and boundary, but its truth value is not evaluated. Chains of four operands, descending chains and comparisons with fewer than two operands have no split test at all. Please cover these cases, including boundary values where neighbouring operands meet, so that a split that loses or misorders a comparison is caught before regions are drawn wrongly.

The chain test evaluates the split of 0 < x < y at two points. At x = 2, y = 5 the conjunction must be 1 and the boundary 6, and at x = 6, y = 5 the conjunction must be 0 because 6 < 5 fails. In both cases the first comparison, 0 < x, is true. Nothing therefore shows that its truth value reaches the result: a wedge whose value came from the second comparison alone would give the same 1 and 0.

The single comparison has a similar gap. For x > 1 the test checks that the conjunction has the kind `greaterthan` and that the boundary gives 3 at x = 4. The comparison itself is not evaluated, so a split that kept the kind but exchanged the operands would pass. Evaluating it at x = 4 and at x = 0 settles that, because the answers must be 1 and 0.

The header of `splitInequality` promises more than three operands: a chain becomes pairwise comparisons joined by a conjunction, with the product of the neighbouring differences as the boundary. It also says that a comparison of fewer than two operands gives nothing. Both promises deserve a test, since an error in the loop over the operands is most likely to appear at the ends of a longer chain or in a chain that is too short.

A natural four-operand chain is 0 < x < y < z, but `evaluateAt` passes a fixed 0 for z to `evalUVXYZ`. With that helper, z could never lie above a positive y. I give the helper a trailing `z` parameter that defaults to 0. Calls that pass only x and y still evaluate at z = 0, and the comment above the function has to say that z can now be chosen. The alternative is to put a fixed number in the last place of the chain, but then the last comparison could be made to fail only by moving y, which also moves the middle one. A free z lets each comparison fail on its own.

For the longer chains I prefer a table of points to a check of the tree's shape. The header describes the conjunction mathematically, and a three-way conjunction could reasonably be one wedge with three children or two nested wedges. Both are correct, so fixing the child count would test a choice that the header does not state. Evaluating the two trees tests what a region needs: where the condition holds, and where its boundary product is zero.

At x = 2, y = 5, z = 9 the ascending chain holds, and its boundary is (0 - 2)(2 - 5)(5 - 9), which is -24. With z lowered to 4 the last comparison alone fails, so the conjunction must be 0 and the boundary becomes (-2)(-3)(1), which is 6. If the last pair were dropped, the conjunction would still be 1 at that second point and the boundary would be 6 at both, so the first point catches the missing factor and the second catches the missing comparison. With the current helper the same calls cannot be written, because it takes no z.

The table also has a row for each of the other two comparisons failing alone, at x = -1 and at x = 6. One row puts y and z both at 5. There the strict comparison y < z is false and the boundary is 0, which is the property that makes the product usable as a region's edge. The three-operand test gets the corresponding check at x = y = 5. These zeros may come out as negative zero, but `EXPECT_DOUBLE_EQ` treats both signs of zero as equal, so the checks need no special handling.

The descending chain is x > y > 1. Its rows make sure that the split carries the chain's own relation into each pair and keeps the operands in their order. At x = 5, y = 3 it holds with boundary (5 - 3)(3 - 1), which is 4. At x = 2, y = 3 the first comparison fails and the boundary is -2, and at x = 5, y = 0 the second fails and the boundary is -5. The signs matter here, because a difference taken the wrong way round would flip them.

For the short comparisons I build the trees with `makeObject` and `makeChar` instead of reading text. Whether the text reader accepts a `lessthan` with one operand or none is a separate question, and this test should not depend on the answer. Both trees, the childless one and the one holding just x, must leave `conjunction` and `boundary` empty.

All of the expected values are small integers, so the arithmetic is exact whichever way the product is grouped. Each table row carries a name through `SCOPED_TRACE`, so a failure says which comparison went wrong. The summary at the top of the file describes the split tests, so it should mention the longer and the too-short chains as well. No program code has to change for any of this.

@@ -4,8 +4,8 @@
  * returns the new graph's index in the plane's list, -1 when nothing is built, or -2 when the text
  * does not read. Numeric state holds the parameter list that building fills, so it is reset before
  * each test. A manual clock drives the container's timing. Separate tests cover the split of an
- * inequality chain into comparisons and a boundary product, and the pointer readout snapping to a
- * crossing of two curves.
+ * inequality chain into comparisons and a boundary product, with chains of up to four operands and
+ * ones too short to split, and the pointer readout snapping to a crossing of two curves.
  */
 #include "graph/graph_builder.h"
 
@@ -38,12 +38,12 @@
   return tree;
 }
 
-// Compiles a copy of the tree and evaluates it at (x, y) with u, v and z at 0; comparisons come
-// back as 1 or 0.
-double evaluateAt(const MathObject& tree, double x, double y) {
+// Compiles a copy of the tree and evaluates it at (x, y, z) with u and v at 0; z is 0 unless the
+// caller gives it. Comparisons come back as 1 or 0.
+double evaluateAt(const MathObject& tree, double x, double y, double z = 0) {
   Evaluator evaluator(cloneTree(tree));
   compileBatch({&evaluator});
-  return evaluator.evalUVXYZ(0, 0, x, y, 0);
+  return evaluator.evalUVXYZ(0, 0, x, y, z);
 }
 
 class GraphBuilderTest : public ::testing::Test {
@@ -77,6 +77,10 @@
   EXPECT_EQ(evaluateAt(*split.conjunction, 2, 5), 1.0);
   // At x = 6 the second comparison, 6 < 5, fails, so the wedge gives 0.
   EXPECT_EQ(evaluateAt(*split.conjunction, 6, 5), 0.0);
+  // At x = -1 the first comparison, 0 < -1, fails while the second still holds.
+  EXPECT_EQ(evaluateAt(*split.conjunction, -1, 5), 0.0);
+  // The boundary is zero where neighbouring operands meet, here x and y.
+  EXPECT_DOUBLE_EQ(evaluateAt(*split.boundary, 5, 5), 0.0);
 
   // A single comparison stays a single comparison.
   const ObjectPtr single = read("greaterthan[" + c("x") + "," + n(1) + "]");
@@ -85,6 +89,54 @@
   EXPECT_EQ(one.conjunction->kind, ObjectKind::greaterthan);
   // The boundary of x > 1 is x - 1, so at x = 4 it gives 3.
   EXPECT_DOUBLE_EQ(evaluateAt(*one.boundary, 4, 0), 3.0);
+  // The comparison itself holds at x = 4 and fails at x = 0.
+  EXPECT_EQ(evaluateAt(*one.conjunction, 4, 0), 1.0);
+  EXPECT_EQ(evaluateAt(*one.conjunction, 0, 0), 0.0);
+}
+
+// Each comparison of a chain fails alone in one row, so a lost or misordered pair shows up.
+TEST_F(GraphBuilderTest, LongerAndDescendingChainsCompareNeighbouringOperands) {
+  const std::string ascending = "lessthan[" + n(0) + "," + c("x") + "," + c("y") + "," + c("z") + "]";
+  const std::string descending = "greaterthan[" + c("x") + "," + c("y") + "," + n(1) + "]";
+  const struct {
+    const char* name;
+    std::string text;
+    double x, y, z;
+    double holds;
+    double boundary;
+  } rows[] = {
+      // 0 < x < y < z with the boundary (0 - x)(x - y)(y - z).
+      {"0 < x < y < z holds", ascending, 2, 5, 9, 1, -24},
+      {"0 < x fails", ascending, -1, 5, 9, 0, 24},
+      {"x < y fails", ascending, 6, 5, 9, 0, 24},
+      {"y < z fails", ascending, 2, 5, 4, 0, 6},
+      {"y meets z", ascending, 2, 5, 5, 0, 0},
+      // x > y > 1 with the boundary (x - y)(y - 1).
+      {"x > y > 1 holds", descending, 5, 3, 0, 1, 4},
+      {"x > y fails", descending, 2, 3, 0, 0, -2},
+      {"y > 1 fails", descending, 5, 0, 0, 0, -5},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ObjectPtr tree = read(row.text);
+    ASSERT_TRUE(tree);
+    const ConditionTrees split = splitInequality(*tree);
+    ASSERT_TRUE(split.conjunction && split.boundary);
+    EXPECT_EQ(evaluateAt(*split.conjunction, row.x, row.y, row.z), row.holds);
+    EXPECT_DOUBLE_EQ(evaluateAt(*split.boundary, row.x, row.y, row.z), row.boundary);
+  }
+}
+
+TEST_F(GraphBuilderTest, AComparisonOfFewerThanTwoOperandsSplitsIntoNothing) {
+  // Made directly, so the test does not depend on what the text form accepts.
+  const ObjectPtr empty = makeObject(ObjectKind::lessthan);
+  const ObjectPtr lone = makeObject(ObjectKind::lessthan, makeChar('x'));
+  for (const MathObject* comparison : {empty.get(), lone.get()}) {
+    SCOPED_TRACE(comparison->childCount());
+    const ConditionTrees split = splitInequality(*comparison);
+    EXPECT_FALSE(split.conjunction);
+    EXPECT_FALSE(split.boundary);
+  }
 }
 
 // Each build appends one graph, so the returned indices run 0 to 4. y = x^2, x + 1 and the
